The fixed-port core test cleans up after itself only when it gets to its last line. If an assertion fails midway, VESK_TEST_MODE stays set for whatever runs later in the same process, so one failure can disturb unrelated tests. The cleanup should happen however the test ends.

The test also says nothing about the provided service before set-up. Please cover that state with its own case: no core client in either slot, a stopped status, and no greeting from the core in the log. After a successful set-up, both slots should be checked to share one client.

The test builds its whole environment inside its own body. It makes a program folder with the library linked into it, sets VESK_TEST_MODE to "1", and creates a support folder and a container with two overrides. The only thing that undoes the variable is a qunsetenv call on the last line of that body. ASSERT_TRUE returns from the enclosing function when it fails, so every ASSERT_TRUE between the qputenv call and that last line is a way out that skips the cleanup.

Take a set-up that fails, so that setUp.has_value() is false. Under the present lines the assertion prints setUp.error(), the body returns, and VESK_TEST_MODE is still "1" for the rest of the process. With the cleanup in a fixture's TearDown, the same failure still ends the body at the same assertion, but GoogleTest then calls TearDown and the variable is unset. A passing run ends with the variable unset in both cases. GoogleTest also calls TearDown when SetUp itself fails fatally, for instance when mkdir returns false. Unsetting a variable that was never set is harmless, so that path needs no special handling.

A small scope guard inside the body would cure the leak as well. I prefer a fixture because I also want a second case that needs the same folder, overrides and log capture, and a guard would leave me copying all of that. The shared test support already has CoreServiceTest, but it gives each service a port of its own, while this test exists to run the provider's service on port 21978. So the fixture belongs here, and it can keep the suite name CorePortTest, which leaves existing test filters working.

Member order matters in that fixture. The container's overrides call support.path(), so support has to be declared before container, and the log capture comes first so that it outlives everything else. Members are destroyed after TearDown, which means the variable is still unset before the container goes, as it is in a passing run today. One thing does shift: the container is now constructed before SetUp sets the library folder and the variable. That is safe because a container makes its elements on first use, and the service is first read in the test body. Since the members keep the names the local variables had, the rest of the body needs no rewriting.

The second case pins down what reading veskCoreServiceProvider does by itself. Today the port is checked right after the read and set-up follows at once, so nothing would notice if creating the service already filled a client slot. In the new case, hasBackgroundCore() has to be false, and both foreground() and background() have to throw CoreClientNotInitialized, the error the holder declares for a slot read before the first successful set-up. The status has to equal CoreStopped, and the log must not hold the "message: Hello test\n" line that the existing case expects after set-up.

The counterpart goes into the existing case. After a successful set-up I check slotsShareClient(), which is true only when the foreground slot is filled and equals the background slot. The holder promises that every successful set-up fills both slots with one client, so the check states a documented contract. For a service that has only been read, the same call would give false, and the two cases together describe the change that set-up makes.

I keep the new case free of set-up, start and stop. It therefore does not depend on whether a core from the other case still answers on the port, and the two can run in either order. It does go through the same SetUp, so the library link is made for it too, although it probably never loads the library. That costs little and keeps one description of how a test run lays out the program folder.

@@ -15,27 +15,39 @@
 using vesk::testing::await;
 using vesk::testing::spinUntil;
 
-TEST(CorePortTest, TheProvidedServiceRunsTheCoreOnItsFixedPort) {
+// The app's container over a program folder and a support folder of its own. TearDown also runs
+// after a failed assertion, so the test mode never outlives its test.
+class CorePortTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { qunsetenv("VESK_TEST_MODE"); }
+
   vesk::testing::CapturedLog log;
   // The program's folder as a test run lays it out: the library in nimbrel-core/.
   QTemporaryDir program;
+  QTemporaryDir support;
+  foundation::ProviderContainer container{std::vector<foundation::Override>{
+      foundation::appDirectoriesProvider.overrideWithValue(
+          foundation::AppDirectories{support.path(), support.path(), support.path()}),
+      foundation::environmentProvider.overrideWithValue(foundation::Environment::prod)}};
+};
+
+void CorePortTest::SetUp() {
   ASSERT_TRUE(QDir(program.path()).mkdir("nimbrel-core"));
   ASSERT_TRUE(QFile::link(VESK_BIN_DIR "/libvesk-core.so",
                           QDir(program.path()).filePath("nimbrel-core/libvesk-core.so")));
   setCoreLibraryFolder(program.path());
   qputenv("VESK_TEST_MODE", "1");
+}
 
-  QTemporaryDir support;
-  foundation::ProviderContainer container(std::vector<foundation::Override>{
-      foundation::appDirectoriesProvider.overrideWithValue(
-          foundation::AppDirectories{support.path(), support.path(), support.path()}),
-      foundation::environmentProvider.overrideWithValue(foundation::Environment::prod)});
+TEST_F(CorePortTest, TheProvidedServiceRunsTheCoreOnItsFixedPort) {
   auto core = container.read(veskCoreServiceProvider);
   EXPECT_EQ(core->clientHolder().port(), 21978);
 
   const auto setUp = await(core->setupCore());
   ASSERT_TRUE(setUp.has_value()) << setUp.error();
   EXPECT_TRUE(log.has("CoreClientHolder", "message: Hello test\n"));
+  EXPECT_TRUE(core->clientHolder().slotsShareClient());
 
   // The current options with a profile's override that keeps the local proxy off.
   auto repository = await(container.future(configOptionRepositoryProvider));
@@ -54,7 +66,16 @@
   ASSERT_TRUE(
       statuses.waitFor([](const auto& seen) { return seen.back() == CoreStatus(CoreStopped{}); }));
   EXPECT_TRUE(QFile::exists(QDir(support.path()).filePath("box.log")));
-  qunsetenv("VESK_TEST_MODE");
+}
+
+TEST_F(CorePortTest, TheProvidedServiceHoldsNoClientBeforeItsSetUp) {
+  // Reading the provider alone makes the service; only a set-up fills the client slots.
+  auto core = container.read(veskCoreServiceProvider);
+  EXPECT_FALSE(core->clientHolder().hasBackgroundCore());
+  EXPECT_THROW(core->clientHolder().foreground(), CoreClientNotInitialized);
+  EXPECT_THROW(core->clientHolder().background(), CoreClientNotInitialized);
+  EXPECT_TRUE(core->status() == CoreStatus(CoreStopped{}));
+  EXPECT_FALSE(log.has("CoreClientHolder", "message: Hello test\n"));
 }
 
 }  // namespace
